Valor_Extenso decides what to write from the raw fraction of the amount, before that fraction is rounded to centavos. An amount such as 1.999 therefore comes out as one real and "cem centavos", and 5.001 ends in "e centavos" with no number at all. The words should describe the amount rounded to whole centavos: 1.999 reads as two reais, 5.001 as five reais, and an amount that rounds to nothing gives the same empty text as zero. Receipts carry this text, so it has to be a proper amount. Amounts that round to between 1 and 99 centavos keep their present wording, blanks included, and the accepted range stays the same.

Valor_Extenso truncates the amount to get whole, keeps value - whole as fraction, and words the whole part straight away through inteiro. Only later, inside the branch for a non-zero fraction, does it round fraction * 100 to centavos. By then two decisions have already been made on unrounded data: how many reais there are, and whether there is a centavos part at all. Rounding can contradict both of them.

The first contradiction is at the top of the fraction. Any fraction that rounds up to a full real makes centavos equal to 100, and nothing carries that 100 into the reais. For 1.999, whole is 1, the scaled fraction is about 99.9, and nearbyint returns 100. Blanks aside, the text reads "um real e cem centavos", although the rounded amount is two reais. The noun is affected as well, since "real" should have become "reais".

The second contradiction is at the bottom. For 5.001 the fraction is not zero, so the branch runs, appends " e " and then rounds about 0.1 to 0. Numero_Extenso gives an empty text for zero, as its header says, so the result reads "cinco reais e centavos" with no number between the last two words. For 0.001 the reais are empty too, and what remains is a bare " centavos ".

These amounts do not have to be typed with three decimals to occur. The parameter is a double, and arithmetic on doubles leaves small residues: adding 0.1 ten times gives 0.9999999999999999, which today is worded as a hundred centavos instead of one real. The receipt form passes its value to Valor_Extenso and trims the result, and trimming does nothing for a wrong count or a missing number.

The cause is the order of the steps, so I want the rounding finished before any word is chosen. A small helper in the anonymous namespace, separa, returns a Partes with reais and centavos already rounded. When the centavos reach 100 it adds one to reais and sets centavos to zero. Valor_Extenso then takes all its decisions from those two integers: singular or plural, whether to join with " e ", and whether to name centavos. Patching the existing centavos branch would come too late for the carry, because the reais have already been appended to result at that point.

I also consider rounding value * 100 in one go and dividing the integer back into reais and centavos. That is shorter, but it multiplies a much larger number. Where long double is no wider than double, the product could lose low bits and move an amount near a half to the other centavo. Keeping the present expression, the fraction times 100 through nearbyint, gives the same centavo count as today for every accepted amount, and only the handling of 100 and 0 differs. The rule that halves go to the even neighbour stays too, so 0.125 is still worded as twelve centavos.

The carry raises a question about the 32-bit limit, because adding one to 4294967295 would wrap to zero. The range check already prevents this. The largest accepted amount is kMaiorValorExtenso, 4294967295.99, so when the whole part is at its maximum the fraction is at most 0.99 and rounds to 99 at most. That makes the bound responsible for more than the cast, and I want the comments to say so, in case someone later relaxes the limit. The check itself, its exception and its message stay as they are, and it still looks at the amount before rounding.

With the new order, 1.999 splits into 2 reais and 0 centavos and gives "dois reais " with its usual trailing blank. The amount 5.001 splits into 5 and 0 and gives "cinco reais ". The value 0.9999999999999999 becomes 1 and 0 and gives "um real ", with the singular chosen after the carry. An ordinary 0.5 still becomes 0 and 50, so it names only the centavos, without the joining " e ".

An amount below half a centavo now gives an empty text. I think that is right, because it is what exactly zero gives already: neither the reais nor the centavos branch adds anything for zero. Inventing "zero reais" here would be a separate decision and would make two amounts that round alike read differently. A caller that prints the words for a tiny amount will notice that " centavos " is gone, but it must already cope with the empty text for zero.

The tests compare whole strings, blanks included, so the individual pieces must keep their spaces exactly. Useful new cases are 1.999 for the carry together with the change from singular to plural, 0.999 for a carry from no reais at all, and 5.001 and 0.001 for the rounding to zero. I would also pin 4294967295.99 to text that ends in " centavos ", which shows that the upper limit does not carry. The opening comment describes a split into whole and fractional parts, so it has to change to mention the rounding.

@@ -1,8 +1,8 @@
 /*
  * Spells out a number, and an amount in reais and centavos, in Portuguese words. Valor_Extenso()
- * checks the range, splits the amount into whole and fractional parts and has Numero_Extenso()
- * word each one, which works by recursion on ever smaller groups of digits. The pieces carry their
- * own spaces, so results can start or end with a blank or hold two in a row.
+ * checks the range, rounds the amount to whole centavos, splits it into reais and centavos and has
+ * Numero_Extenso() word each one, which works by recursion on ever smaller groups of digits. The
+ * pieces carry their own spaces, so results can start or end with a blank or hold two in a row.
  */
 #include "advances/F_Num_Extenso.h"
 
@@ -24,6 +24,29 @@
 
 QString word(const char* const table[], std::uint32_t index) {
   return QString::fromUtf8(table[index]);
+}
+
+// An amount as the text names it: whole reais and the centavos beside them, 0 to 99.
+struct Partes {
+  std::uint32_t reais;
+  std::uint32_t centavos;
+};
+
+// Rounds an amount to whole centavos and splits it. The amount must have passed the range check
+// of Valor_Extenso(), which keeps the whole part within 32 bits, so the casts lose nothing.
+Partes separa(long double value) {
+  const long double whole = std::trunc(value);
+  const long double fraction = value - whole;
+  Partes partes;
+  partes.reais = static_cast<std::uint32_t>(whole);
+  // Halves go to the even neighbour (the rounding mode in force is to nearest).
+  partes.centavos = static_cast<std::uint32_t>(std::nearbyint(fraction * 100));
+  // A fraction such as 0.999 rounds up to a full real, which belongs with the reais.
+  if (partes.centavos == 100) {
+    ++partes.reais;
+    partes.centavos = 0;
+  }
+  return partes;
 }
 
 }  // namespace
@@ -65,27 +88,26 @@
 QString Valor_Extenso(double amount) {
   // The bound is compared in extended precision: the double nearest 4294967295,99 lies just
   // below it and is taken, the next one is not. NaN fails both tests and is refused too.
+  // The bound also keeps the rounding in separa() from overflowing: beside 4294967295 reais the
+  // fraction is at most 0.99, so it never carries into another real.
   const long double value = amount;
   if (!(value >= 0 && value <= kMaiorValorExtenso))
     throw RangeError(format::general(amount) + QStringLiteral(" Valor fora da faixa ") +
                      format::general(0) + QStringLiteral("..") +
                      format::general(static_cast<double>(kMaiorValorExtenso)));
-  const long double whole = std::trunc(value);
-  const long double fraction = value - whole;
-  // The range check above keeps the whole part within 32 bits, so the cast loses nothing.
-  const auto inteiro = static_cast<std::uint32_t>(whole);
-  QString result = Numero_Extenso(inteiro);
-  if (inteiro == 1)
+  // Every choice below rests on the rounded parts, so the words always agree with each other.
+  const Partes partes = separa(value);
+  QString result = Numero_Extenso(partes.reais);
+  if (partes.reais == 1)
     result += QStringLiteral(" real ");
-  else if (inteiro != 0)
+  else if (partes.reais != 0)
     result += QStringLiteral(" reais ");
-  if (fraction != 0) {
+  // 5.001 has a fraction but no centavo to name, so its text ends with the reais.
+  if (partes.centavos != 0) {
     // Without whole reais there is nothing to join, so 0.5 names only the centavos.
-    if (inteiro != 0) result += QStringLiteral(" e ");
-    // Halves go to the even neighbour (the rounding mode in force is to nearest).
-    const auto centavos = static_cast<std::uint32_t>(std::nearbyint(fraction * 100));
-    result += Numero_Extenso(centavos);
-    result += centavos == 1 ? QStringLiteral(" centavo ") : QStringLiteral(" centavos ");
+    if (partes.reais != 0) result += QStringLiteral(" e ");
+    result += Numero_Extenso(partes.centavos);
+    result += partes.centavos == 1 ? QStringLiteral(" centavo ") : QStringLiteral(" centavos ");
   }
   return result;
 }
